Closing the filter bar empties its text, and anything filtered by earlier is gone. Someone who switches between the same few names or address parts has to type them in full each time. The text field should keep the texts used before while the program runs, and let the user step back and forth through them with Up and Down, ending at whatever was being typed. A text counts as used on Return, when the focus leaves the field, when the bar is opened again, and when it closes. The field's tooltip should mention the keys. The bar should still open empty after closing.

Close empties edText with clear(), and nothing takes the text beforehand. The file comment promises that the fields are emptied before the receiver is told, and I want to keep that, because a receiver that asks back has to get the final state. The cost is that the text itself is lost. Open has a similar effect when the bar is already out: it selects the whole text, so the first character typed replaces it. For a field that people fill with the same few host names or address parts, that means a lot of retyping.

Leaving the text in the field on Close would be the shortest answer, but it is the wrong one. The bar would come back with an old filter in force as soon as it was shown, and it would offer only the last text anyway. A separate list of earlier texts keeps the emptying as it is and makes recall something the user asks for.

A QCompleter on the field is the other obvious candidate. I decide against it because its popup opens while the user types and takes Esc for itself, whereas Esc in this bar is meant to close the bar. Up and Down have no editing use in a single-line field, so they are free for this, and many people know them from command lines.

The list needs somewhere to live, and it belongs to the text field rather than to the bar as a whole. I therefore derive a small TFilterEdit from QLineEdit inside an anonymous namespace and create that in the constructor. The edText member stays a QLineEdit pointer, so code that uses it still compiles. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Open and Close reach the extra method through a static_cast, which is safe as long as edText is still the object that the constructor made.

The next question is when a text counts as used. Recording on every change would fill the list with prefixes such as "p", "pr" and "pri". Return and loss of focus are better moments, and editingFinished covers both. Open records before selectAll, since the selected text is about to be typed over, and Close records directly before clear(). Hiding the bar may move the focus and fire editingFinished once more, but the field is empty by then, and an empty text is not recorded. Text wiped with the field's own clear button is not recorded unless one of those moments came first, which I accept.

Here is an example. The user filters by "printer", closes the bar, opens it, filters by "10.0.3" and closes it again. Today the next Open shows an empty field, and Up leaves it empty. With the list, FTexts holds "10.0.3" and then "printer". After Open the field is still empty, the first Up puts in "10.0.3", and the second puts in "printer". A third Up finds nothing older and leaves the field alone. Down then gives "10.0.3", and another Down gives back the empty text that the walk started from.

That starting text is kept in FDraft, so a half-typed filter survives a look through the older ones. FStep is -1 while the user is on the draft and otherwise indexes FTexts. Typing sets FStep back to -1 through textEdited, which setText does not emit, so a step does not cancel its own walk. After the user alters a recalled text, the next Up saves the altered text as the draft and starts from the newest entry.

One case would feel broken without extra care. After Return, the text in the field is also the first entry in the list, so a plain step to index 0 would seem to do nothing. Walk therefore skips entries equal to the current text. With "10.0.3" just confirmed and "printer" behind it, a single Up reaches "printer". Repeated texts are moved to the front instead of being stored twice, and the list stops at 20 entries, which is plenty to step through by hand.

Each step uses setText without blocking signals, so the bar's Changed signal should follow as it does for typing, and the grid filters by the recalled text at once. I know that the main window asks Active, DownOnly and ChangedLastHour when it sets the row filter, and none of those needs to know about the list. When there is nothing to step to, the key goes to QLineEdit::keyPressEvent, as it does now. The same holds for arrows with Shift, Ctrl or Alt. The keypad modifier is masked out, so that arrows on the keypad work too.

A test should pin down the "printer" and "10.0.3" sequence in both directions, including the return to a half-typed draft. It should also check that the bar is still empty after Close and Open, that confirming the same text twice yields one entry, and that Up on a fresh bar leaves the text unchanged. Checking that Changed fires when a step alters the text would guard the link to the grid. The keys can be sent straight to edText, because the handler does not ask whether the field has the focus.

@@ -2,7 +2,8 @@
  * Gathers a text and two check boxes into one Changed signal without arguments; the receiver then
  * asks the getters what to filter by. The getters look at isHidden first, so what the fields hold
  * counts only while the bar is out. Close signals at most once, after the fields are emptied and
- * the bar is hidden, so a receiver asking back gets the final state.
+ * the bar is hidden, so a receiver asking back gets the final state. The text field keeps the texts
+ * used before, for as long as the bar lives; Up and Down put them back, which signals like typing.
  */
 #include "uGridFilterBar.h"
 
@@ -11,14 +12,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The text field with the texts used before, newest first, which Up and Down walk through.
+// A text counts as used on Return, when the focus leaves the field, and when the bar says so.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QWidget* AParent) : QLineEdit(AParent) {
+    connect(this, &QLineEdit::editingFinished, this, &TFilterEdit::Remember);
+    // Typing ends the walk; setText does not emit this, so a step does not end its own walk.
+    connect(this, &QLineEdit::textEdited, this, [this] { FStep = -1; });
+  }
+
+  void Remember() {
+    FStep = -1;
+    const QString used = text();
+    if (used.isEmpty()) return;
+    // Moved to the front, not kept twice.
+    FTexts.removeAll(used);
+    FTexts.prepend(used);
+    if (FTexts.size() > MaxTexts) FTexts.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Arrows on the keypad carry a modifier of their own.
+    const bool plain = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && AEvent->key() == Qt::Key_Up && Walk(1)) return;
+    if (plain && AEvent->key() == Qt::Key_Down && Walk(-1)) return;
+    QLineEdit::keyPressEvent(AEvent);
+  }
+
+ private:
+  static constexpr int MaxTexts = 20;
+
+  // Goes to an older text (1) or a newer one (-1); false when there is none that way.
+  bool Walk(int ADirection) {
+    int next = FStep + ADirection;
+    // After Return the newest text is the one in the field: going there would look like nothing.
+    while (next >= 0 && next < FTexts.size() && FTexts.at(next) == text()) next += ADirection;
+    if (next < -1 || next >= FTexts.size()) return false;
+    if (FStep < 0) FDraft = text();
+    FStep = next;
+    setText(next < 0 ? FDraft : FTexts.at(next));
+    return true;
+  }
+
+  QStringList FTexts;
+  // What stood in the field when the walk began.
+  QString FDraft;
+  // Index into FTexts, -1 while the field holds the user's own text.
+  int FStep = -1;
+};
+
+}  // namespace
 
 TGridFilterBar::TGridFilterBar(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("pnFilter"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   auto* label = new QLabel(QStringLiteral("&Filter:"), this);
-  edText = new QLineEdit(this);
+  // Always a TFilterEdit: Open and Close rely on it.
+  edText = new TFilterEdit(this);
+  edText->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   edText->setObjectName(QStringLiteral("edFilter"));
   edText->setPlaceholderText(QStringLiteral("name, address, MAC or maker"));
   edText->setClearButtonEnabled(true);
@@ -49,6 +108,8 @@
 void TGridFilterBar::Open() {
   show();
   edText->setFocus(Qt::ShortcutFocusReason);
+  // With the bar already out, the next key typed replaces the selected text.
+  static_cast<TFilterEdit*>(edText)->Remember();
   edText->selectAll();
 }
 
@@ -60,6 +121,7 @@
     const QSignalBlocker text(edText);
     const QSignalBlocker down(cbDownOnly);
     const QSignalBlocker changed(cbChanged);
+    static_cast<TFilterEdit*>(edText)->Remember();
     edText->clear();
     cbDownOnly->setChecked(false);
     cbChanged->setChecked(false);
